Resource template matching misreads percent-escapes in a URI's path. With the template "t://x/{a}2{b}", the valid URI "t://x/1%2025" is refused as malformed, because the "2" inside "%20" is taken for the template's literal. Fixed template text is also compared byte for byte, so "notes://my table/{id}" does not match "notes://my%20table/7", and "%2f" differs from "%2F". Matching should treat a well-formed escape as one character and accept equivalent spellings of fixed text. An escaped reserved character such as "%2F" must stay distinct from a bare "/". Broken escapes inside a variable must still raise InvalidParams.

`matches` works on the path while it is still percent-encoded, and that is deliberate. If the path were decoded first, a "%2F" inside a value would turn into a "/" and end the variable early. The weakness is that the function then treats the encoded text as plain bytes, although three of those bytes can together spell a single character.

The variable branch shows this first. It computes `stop` from the next '/', '?' or '#' and tries each length `n` from 1 up to `stop`. Nothing prevents `n` from landing just after a '%' or between the two hex digits of an escape. The literal that comes next in the template is then compared with the remainder of the escape, and if that literal begins with a hex digit, the comparison can succeed.

Take the template "t://x/{a}2{b}" and the URI "t://x/1%2025". Today `a` first tries "1", but the rest starts with '%', so it grows to "1%". The rest is now "2025", the literal "2" fits, and `b` grows to "025". The match succeeds with the wrong split, and `decode` then receives "1%" and throws "Malformed percent-encoding in URI". The URI is perfectly well formed. The correct reading gives `a` the text "1 " with a trailing space, and `b` the text "5".

The same fault can turn a non-match into an error. With "t://x/{name}20{year}" and "t://x/q%2019", the present code gives `name` the run "q%", finds "20" inside the escape and then fails in `decode`. Read by characters, this path holds a space followed by "19", so the literal "20" does not occur in it and the answer should be nullopt. The difference matters because the server calls `match` on its templates, and an exception there probably ends the request before a later template is tried.

The literal branch has the opposite problem, because it is too strict. It compares `path.substr(0, part.text.size())` with `part.text` byte for byte. A template author may write a space or an accented letter in the fixed text, but a client that builds proper URIs has to escape both. "notes://my table/{id}" therefore does not match "notes://my%20table/7" today. A literal containing "%2F" likewise rejects "%2f", although the case of the hex digits carries no meaning.

Both symptoms have one cause: the matcher has no notion of what counts as one character in encoded text. I want to introduce exactly that, a `Unit` that is either a whole well-formed escape or a single byte, read by `first_unit`. The variable loop then grows by the size of the next unit, and the literal comparison walks the two texts unit by unit. With that in place, neither branch can step into the middle of an escape.

The simpler idea of decoding path and literals before matching does not work, for the reason given above: an escaped delimiter would become a real one. Normalising the whole path into a second string would be possible, but the matched runs are views into the caller's URI, and a rewritten copy would need its own lifetime. Comparing units in place keeps the views as they are and leaves the decoding of values until after the match.

The equivalence needs a careful limit. RFC 3986 gives reserved characters a different meaning when they are escaped, so "%2F" must not equal "/", and "%3A" must not equal ":". I mark such a unit with `data`, and two units are the same only if both the byte and this mark agree. '%' belongs to that group as well, because "%25" is a percent sign as data while a bare '%' is supposed to introduce an escape. For other bytes, the escaped and the bare spelling compare equal.

Non-ASCII text needs no special treatment. An "é" in a literal is two bytes, and a client sends "%C3%A9", which is two units carrying the same two bytes. The comparison consumes them one after the other, and the path advances by six bytes while the literal advances by two. This is why `literal_size` has to report how much of the path it used, since the length of `part.text` no longer says where the rest of the path begins.

Malformed escapes must keep their current outcome. In "%4" or "%zz" the '%' starts no valid escape, so `first_unit` returns it as a unit of one byte. For a template "t://x/{a}" and the URI "t://x/%zz", the variable still grows over all three bytes, the match succeeds, and `decode` still throws "Malformed percent-encoding in URI". The check for a well-formed escape then serves both the matcher and `decode`, so I put it into one helper, `escaped_byte`, and let `decode` call it. The message and the cases that trigger it stay the same.

The delimiters keep their role too. The loop stops when the byte at `n` is a bare '/', '?' or '#', and it needs at least one unit before it tries the rest, so an empty value is still refused. An escaped "%2F" begins with '%', so it passes that check and becomes part of the value, just as it does now. The shortest run that lets the rest match still wins, only measured in whole units.

Two consequences deserve a mention. A literal that ends in a lone '%', as in "100%{x}", matches "100%25" today with `x` as "25", and afterwards it does not, because that reading cuts an escape in half. I consider that correct, since such a template is not valid URI text in the first place. Also, a URI that used to match no template may now match one through an equivalent spelling, which is the purpose of the change. The scheme is compared by the same rule, so an escaped letter there is accepted as well, and I see no reason for a separate rule.

The comments have to follow. The description at the top says that the matching backtracks over the still encoded text, which stays true but should add that it moves by whole escapes. At the place where `raw` is decoded, it is worth stating that no run begins or ends inside a well-formed escape, so a malformed one found there was already malformed in the URI.

A test should pin the split case with its two values, "1 " and "5", and the "{name}20{year}" case as nullopt. For literals it should cover "my%20table" against "my table", an escaped "é" against a bare one, and "%2f" against "%2F" in the template. On the refusing side, "a%2Fb" must not match the literal "a/b", and "%", "%4" and "%zz" inside a variable must still throw InvalidParams. A value such as "x%2Fy" should still arrive as "x/y", which shows that decoding happens after the match.

@@ -1,10 +1,11 @@
 /*
  * Turns a URI template and a concrete URI into typed arguments. The template is split into literal
  * and variable parts, the URI's path is matched against them by backtracking over the still
- * encoded text, and only then are the matched runs percent-decoded and converted by their
- * parameter's schema. Query items follow, then defaults for whatever is still not given. A path
- * that does not fit gives nullopt, while a bad argument after a fit throws InvalidParams, so a
- * caller can tell the two apart. Nothing is kept between calls.
+ * encoded text, a whole percent-escape at a time, and only then are the matched runs
+ * percent-decoded and converted by their parameter's schema. Query items follow, then defaults
+ * for whatever is still not given. A path that does not fit gives nullopt, while a bad argument
+ * after a fit throws InvalidParams, so a caller can tell the two apart. Nothing is kept between
+ * calls.
  */
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,39 @@
     return -1;
 }
 
+// The byte that the escape at the start of `s` stands for, or -1 when `s` does not start with a
+// well-formed one: "%2f" and "%2F" both give 0x2F, while "%", "%4" and "%zz" give -1.
+int escaped_byte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return -1;
+    const int a = hex_digit(s[1]);
+    const int b = hex_digit(s[2]);
+    return a < 0 || b < 0 ? -1 : a * 16 + b;
+}
+
+// The delimiters that RFC 3986 reserves, and '%' itself. Escaped, they are plain data, so "%2F"
+// is not the same as "/"; any other character means the same escaped or bare.
+bool is_reserved(char c) {
+    return std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The smallest piece of encoded text that matching may not cut: a whole escape or a single byte.
+struct Unit {
+    char byte = 0;
+    bool data = false;     // a reserved character that was written as an escape
+    std::size_t size = 1;  // how many bytes of the text it takes
+
+    bool same_as(const Unit& o) const { return byte == o.byte && data == o.data; }
+};
+
+// The unit at the start of `s`, which must not be empty. A '%' that begins no well-formed escape
+// is a unit of its own; inside a variable's run, decode then refuses it.
+Unit first_unit(std::string_view s) {
+    const int b = escaped_byte(s);
+    if (b < 0) return {s[0], false, 1};
+    const char c = static_cast<char>(b);
+    return {c, is_reserved(c), 3};
+}
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -108,11 +142,9 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
-            if (i + 2 >= s.size()) throw InvalidParams("Malformed percent-encoding in URI");
-            const int a = hex_digit(s[i + 1]);
-            const int b = hex_digit(s[i + 2]);
-            if (a < 0 || b < 0) throw InvalidParams("Malformed percent-encoding in URI");
-            out.push_back(static_cast<char>(a * 16 + b));
+            const int b = escaped_byte(s.substr(i));
+            if (b < 0) throw InvalidParams("Malformed percent-encoding in URI");
+            out.push_back(static_cast<char>(b));
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -126,6 +158,22 @@
         if (u < 0x20 || u == 0x7F) throw InvalidParams("URI parameter holds a control character");
     }
     return out;
+}
+
+// How many bytes at the start of `path` spell `literal`, or nullopt when it starts with something
+// else. The two are compared unit by unit, so "my table" is also found as "my%20table" (10 bytes)
+// and "%2F" as "%2f", but "/" is not found as "%2F".
+std::optional<std::size_t> literal_size(std::string_view literal, std::string_view path) {
+    std::size_t used = 0;
+    while (!literal.empty()) {
+        if (used == path.size()) return std::nullopt;
+        const Unit want = first_unit(literal);
+        const Unit have = first_unit(path.substr(used));
+        if (!want.same_as(have)) return std::nullopt;
+        literal.remove_prefix(want.size);
+        used += have.size;
+    }
+    return used;
 }
 
 // Matches the parts from `k` on against the rest of the path. On success `values` holds one
@@ -136,12 +184,15 @@
     if (k == parts.size()) return path.empty();
     const auto& part = parts[k];
     if (!part.variable) {
-        if (path.substr(0, part.text.size()) != part.text) return false;
-        return matches(parts, k + 1, path.substr(part.text.size()), values);
-    }
-    // The shortest run that lets the rest match; variables never span '/', '?' or '#'.
-    const auto stop = std::min(path.find_first_of("/?#"), path.size());
-    for (std::size_t n = 1; n <= stop; ++n) {
+        const auto size = literal_size(part.text, path);
+        if (!size) return false;
+        return matches(parts, k + 1, path.substr(*size), values);
+    }
+    // The shortest run that lets the rest match, grown by whole units: in "1%2025" the '2' of the
+    // escape is never taken for a literal "2". Variables never span a bare '/', '?' or '#'.
+    std::size_t n = 0;
+    while (n < path.size() && path[n] != '/' && path[n] != '?' && path[n] != '#') {
+        n += first_unit(path.substr(n)).size;
         values.push_back(path.substr(0, n));
         if (matches(parts, k + 1, path.substr(n), values)) return true;
         values.pop_back();
@@ -226,6 +277,8 @@
     for (const auto& part : parts) {
         if (!part.variable) continue;
         const Json schema = parameters.contains(part.text) ? parameters[part.text] : Json::object();
+        // No run begins or ends inside a well-formed escape, so one that decode finds malformed
+        // was malformed in the URI already.
         args.set(part.text, typed(part.text, schema, decode(raw[next++])));
         in_path.insert(part.text);
     }
